The log promises more about stderr than its tests check. A line that comes too often should be counted in a summary instead of written, and a flood of many different lines should stay within a bounded number of bytes. Neither is tested. Also untested are a sink that takes over while stderr is holding a line back, lines written just before a sink is set, and lines still queued at a normal exit. Please cover these cases, because a user relies on stderr for diagnosis. If the limit breaks, a flood test should fail on its checks, not stall on unread output.

The log's header makes several promises that hold for stderr alone. Each kind of line, meaning its text without the digits, is written up to 10 times a second and then summed up. All lines together take up to 8,000 bytes a second, and a sink is exempt from both limits. I want tests that hold the log to these promises, and they have to go through the real stderr, because a capture receives the lines unlimited.

The first obstacle is `stderrOf`. It redirects stderr into a pipe, runs the callback, flushes, restores stderr, and only then reads the pipe. Its own comment admits the consequence: output larger than the pipe buffer blocks the writer, so the texts have to stay short. A flood test cannot live with that restriction.

With a working limit, a flood would still fit in the pipe. The trouble comes when the limit is broken, which is exactly when the test matters. The pipe fills, the log's writer blocks, and `Log::flush(kBound)` waits out its ten seconds. Stderr is then restored with lines still queued, so the rest of the flood lands on the real stderr. The failure would look like a stall with missing lines, not like too much output.

So I read the pipe while the callback runs, using `std::async` with `std::launch::async`. The reader starts before stderr is redirected and collects text until end of file. The order at the end still matters: stderr is restored and `fds[1]` is closed first, since otherwise a write end stays open and `reader.get()` never returns. A larger pipe buffer or a temporary file would also work, but the first only moves the limit and the second needs cleanup.

For the flood of one kind I write 500 lines, "rate flood 0" to "rate flood 499", followed by "a quiet kind". The numbers make every line different, so repeat collapsing does not apply, yet the text without digits is the same. The count stays below the queue's 1,024 lines, so no line should be dropped for lack of room.

If all of that falls within one second, stderr should carry "rate flood 0" to "rate flood 9", the quiet line, and a summary that counts 490. The test does not insist on exactly ten written lines, because a slow machine may cross into another second. It requires the first ten in order, an upper bound that depends on the time taken, and a total of written and summed-up lines equal to 501.

The total is the strongest of these checks. A limiter that silently loses lines would pass any upper bound, but it cannot pass the sum. To compute it I read the number after "… and " in each summary and skip the commas, since the header shows counts such as 1,204. I leave the quoted name of the kind unchecked, because how a name is chosen is decided in the rate limiter and has to be checked there.

The upper bound needs care. If the limiter counts by fixed seconds, a run of a few milliseconds can straddle a boundary and receive two allowances. `secondsSpanned` therefore returns the whole seconds passed plus two. For a run under one second, that permits 20 flood lines and the quiet one out of 501, which still separates a working limit from a missing one.

The mixed flood has to get past the limit per kind, so the kinds must differ in letters rather than digits. Two letters give 26 × 26 = 676 kinds, and each line carries 150 characters of padding. That is 166 bytes a line with its line end, or 112,216 bytes if everything were written. The header promises under 20 kB a second for a flood of any mix, so a run within one second may produce less than 40,000 bytes here.

The same test requires at least one written line and a total of 676 written or summed up. It also looks for the phrase "more lines of other kinds", which the header gives for lines beyond the byte allowance. Without the limit the byte check fails. Because the pipe is now read throughout, it fails as a readable comparison of two numbers.

The third rate test covers the change of destination. It floods stderr with "held back" lines and flushes, so the pending summary is written to stderr. It then opens a `LogCapture` and writes 50 more lines of the same kind. The capture must list all 50 exactly, although stderr has just been holding that kind back. Without the flush, the test would rest on where a pending summary goes when the sink changes, and I would rather not assume that.

These tests share state with everything else that writes to stderr in the process, because the limit belongs to the log and not to a test. A byte flood could use up the allowance and make the next test lose its line. The fixture therefore flushes and waits 1,100 ms both before and after each test. That costs a little over two seconds per rate test, which I accept in return for independence from test order.

Two smaller promises belong with these. Lines written before `setSink` go to the previous destination, so "before" must reach stderr and "after" must reach the capture, with neither appearing in both. This differs from writing only while the capture is alive, because here a line may still be queued when the destination changes.

The last one is a normal exit. The header says that queued lines are still written, waiting half a second at most. A death test writes two lines and calls `std::exit(0)` without a flush, then expects both on stderr in order. It uses the threadsafe style, as the blocked-stderr case does, because the log's writer thread may already exist in the parent. Together the two exit cases pin both sides: exit does not hang on a blocked pipe, and it does not discard lines when stderr works.

@@ -1,11 +1,14 @@
 // The log: exact lines, repeats collapsed, and a writer of its own, so that a destination
-// that stops taking lines never stops the threads that log.
+// that stops taking lines never stops the threads that log. On stderr, lines that come too
+// often are counted instead of written.
 
 #include "Log.h"
 
 #include "LogCapture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,11 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,15 @@
     if (pipe(fds) != 0) {
         return "pipe failed";
     }
+    // Reads while write runs, so output larger than the pipe buffer does not block the log.
+    auto reader = std::async(std::launch::async, [from = fds[0]] {
+        std::string text;
+        char buffer[256];
+        for (ssize_t n; (n = read(from, buffer, sizeof buffer)) > 0;) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    });
     const int saved = dup(STDERR_FILENO);
     dup2(fds[1], STDERR_FILENO);
     write();
@@ -39,14 +54,9 @@
     Log::flush(kBound);
     dup2(saved, STDERR_FILENO);
     close(saved);
-    // The write end is closed before reading so read sees end of file. Output larger than the pipe
-    // buffer would block the writer, so the texts here stay short.
+    // The reader sees end of file only once the last write end is closed.
     close(fds[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string text = reader.get();
     close(fds[0]);
     return text;
 }
@@ -69,6 +79,17 @@
     });
     EXPECT_EQ(written, "");
     EXPECT_EQ(stderrOf([] { Log::write("back"); }), "back\n");
+}
+
+TEST(LogTest, LinesWrittenBeforeTheSinkIsSetStillGoToStderr) {
+    // "before" may still be queued when the capture opens; it must not end up there.
+    const std::string written = stderrOf([] {
+        Log::write("before");
+        quorvel_test::LogCapture capture;
+        Log::write("after");
+        EXPECT_EQ(capture.lines(), Lines{"after"});
+    });
+    EXPECT_EQ(written, "before\n");
 }
 
 // ---- Repeats ----
@@ -281,7 +302,141 @@
     }
 }
 
+// ---- The rate limit on stderr ----
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kPerKind = 10; // lines of one kind written in a second
+constexpr std::size_t kFlood = 500;  // all fit in the queue
+
+Lines linesOf(const std::string& text) {
+    std::istringstream in(text);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+struct Tally {
+    std::size_t written = 0;
+    std::size_t summedUp = 0;
+};
+
+// Tells written lines from summaries ("… and 1,204 more …") and adds up what those count.
+Tally tallyOf(const Lines& lines) {
+    const std::string start = "… and ";
+    Tally tally;
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) != 0) {
+            ++tally.written;
+            continue;
+        }
+        std::size_t count = 0;
+        for (std::size_t i = start.size(); i < line.size() && line[i] != ' '; ++i) {
+            if (line[i] >= '0' && line[i] <= '9') {
+                count = count * 10 + static_cast<std::size_t>(line[i] - '0');
+            }
+        }
+        tally.summedUp += count;
+    }
+    return tally;
+}
+
+// How many seconds of the limit a run since start can have touched: even a short run may
+// straddle the boundary between two.
+std::size_t secondsSpanned(Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    return static_cast<std::size_t>(passed.count()) + 2;
+}
+
+// The limit is the process's own, so each test starts and leaves it unused.
+class StderrRateTest : public ::testing::Test {
+protected:
+    void SetUp() override { letTheSecondPass(); }
+    void TearDown() override { letTheSecondPass(); }
+
+private:
+    static void letTheSecondPass() {
+        Log::flush(kBound);
+        std::this_thread::sleep_for(1100ms);
+    }
+};
+
+TEST_F(StderrRateTest, OneKindIsWrittenTenTimesThenCounted) {
+    const auto start = Clock::now();
+    const Lines lines = linesOf(stderrOf([] {
+        // Only the digits differ: one kind, but no repeats.
+        for (std::size_t i = 0; i < kFlood; ++i) {
+            Log::write("rate flood %zu", i);
+        }
+        Log::write("a quiet kind");
+    }));
+    const std::size_t seconds = secondsSpanned(start);
+    ASSERT_GE(lines.size(), kPerKind);
+    for (std::size_t i = 0; i < kPerKind; ++i) {
+        EXPECT_EQ(lines[i], "rate flood " + std::to_string(i));
+    }
+    // The flood does not hold back a line of another kind.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("a quiet kind")), 1);
+    const Tally tally = tallyOf(lines);
+    EXPECT_LE(tally.written, kPerKind * seconds + 1);
+    EXPECT_EQ(tally.written + tally.summedUp, kFlood + 1);
+}
+
+TEST_F(StderrRateTest, ManyKindsTogetherStayWithinTheBytes) {
+    // Two letters tell the kinds apart; written in full they would take over 100 kB.
+    constexpr std::size_t kKinds = 26 * 26;
+    const std::string padding(150, 'x');
+    const auto start = Clock::now();
+    const std::string text = stderrOf([&] {
+        for (std::size_t i = 0; i < kKinds; ++i) {
+            Log::write("%c%c mixed flood %s", static_cast<char>('a' + i / 26),
+                       static_cast<char>('a' + i % 26), padding.c_str());
+        }
+    });
+    EXPECT_LT(text.size(), 20000 * secondsSpanned(start));
+    const Lines lines = linesOf(text);
+    const Tally tally = tallyOf(lines);
+    EXPECT_GE(tally.written, 1U);
+    EXPECT_EQ(tally.written + tally.summedUp, kKinds);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("more lines of other kinds") != std::string::npos;
+    })) << text;
+}
+
+TEST_F(StderrRateTest, SinkTakesAKindThatStderrHoldsBack) {
+    const Lines lines = linesOf(stderrOf([] {
+        for (std::size_t i = 0; i < kFlood; ++i) {
+            Log::write("held back %zu", i);
+        }
+        // Brings the summary out on stderr before the capture opens.
+        EXPECT_TRUE(Log::flush(kBound));
+        quorvel_test::LogCapture capture;
+        Lines expected;
+        for (std::size_t i = 0; i < 5 * kPerKind; ++i) {
+            Log::write("held back %zu", i);
+            expected.push_back("held back " + std::to_string(i));
+        }
+        EXPECT_EQ(capture.lines(), expected);
+    }));
+    const Tally tally = tallyOf(lines);
+    EXPECT_EQ(tally.written + tally.summedUp, kFlood);
+}
+
 // ---- Exit ----
+
+TEST(LogDeathTest, ExitWritesTheLinesStillQueued) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // No flush: exit itself has to wait for the writer.
+            Log::write("first in the queue");
+            Log::write("last in the queue");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "first in the queue\nlast in the queue\n");
+}
 
 // A pipe whose buffer is full and which nobody reads: a write to it blocks.
 void blockStderr() {
